When several generated pictures are missing, the check of a picture list stops at the first one, so the others come to light one build at a time. A single run should name every missing picture in the list and still check that the pictures present have content.

ExpectPictures walks a list of resources and uses ASSERT_TRUE for the existence of each PNG. That macro returns from the function on failure, so the first missing picture hides everything after it, both other missing files and pictures that are nearly empty. The equipment test already works around this: it calls ExpectPictures with one name at a time, and its comment gives exactly that reason. Callers that pass a longer list get no such protection.

I could repeat the one-name-per-call trick elsewhere, but then each caller has to know about the early return. It is better for ExpectPictures to record a failure and move on to the next resource. ASSERT_TRUE is there for a good reason, because LoadPng throws std::runtime_error on failure and OpaquePixels should not run on a file that does not exist. An ADD_FAILURE followed by continue keeps that protection. The comment above the function has to change with it, and the equipment test can collect its names into one list, since the reason for its separate calls is gone.

Take a list of "a", "b" and "c" where "a" and "c" have no file. At present the function reports "a" and returns, so "b" is never measured and "c" is never named. With the new loop it reports "a is missing", counts the visible pixels of "b", and reports "c is missing". If all three exist, each is still held to more than 20 visible pixels, as it is now.

In the equipment test a ring still contributes one name and any other type two, and the count of 64 pieces is still compared. A file that exists but cannot be decoded still throws from LoadPng, which I leave alone because that is a different fault from a missing picture. The existing tests exercise the loop with a complete asset folder; checking the new reporting means temporarily taking two pictures of one list out of the folder and seeing both names in the output.

@@ -36,12 +36,15 @@
   return nlohmann::json::parse(in);
 }
 
-// The ASSERT leaves only this function: a missing picture ends the check of its own list, before
-// LoadPng is tried on it, while the calling test carries on. A picture needs at least 21 visible
-// pixels to pass.
+// Goes on after a missing picture, so that one run names every missing picture of the list. The
+// missing one is skipped before LoadPng is tried on it, since that would throw and end the calling
+// test. A picture needs at least 21 visible pixels to pass.
 void ExpectPictures(const std::vector<std::string>& resources) {
   for (const std::string& resource : resources) {
-    ASSERT_TRUE(std::filesystem::exists(kAssets / (resource + ".png"))) << resource;
+    if (!std::filesystem::exists(kAssets / (resource + ".png"))) {
+      ADD_FAILURE() << resource << " is missing";
+      continue;
+    }
     EXPECT_GT(OpaquePixels(resource), 20) << resource << " is (nearly) empty";
   }
 }
@@ -99,17 +102,18 @@
 }
 
 TEST(GeneratedAssets, EveryPieceOfEquipmentHasAnIconAndWornPiecesAPictureOnTheCharacter) {
+  std::vector<std::string> resources;
   std::size_t count = 0;
   for (const auto& [type, codes] : kEquipCodes) {
     for (const int code : codes) {
-      // One name per call, so that a missing icon does not keep the pieces after it from being
-      // checked. Rings have an icon but no picture on the character.
-      ExpectPictures({"Images/Equip/" + type + "/" + Code4(code)});
-      if (type != "Ring") ExpectPictures({"Items/Equip/" + type + "/" + Code4(code)});
+      // Rings have an icon but no picture on the character.
+      resources.push_back("Images/Equip/" + type + "/" + Code4(code));
+      if (type != "Ring") resources.push_back("Items/Equip/" + type + "/" + Code4(code));
       ++count;
     }
   }
   EXPECT_EQ(count, 64u);
+  ExpectPictures(resources);
 }
 
 // Items and equipment go into one pool, so an item may not look like a piece of equipment either.
